The vehicle's part of a saved record is spelled out separately in GetChunkBufferSize, FillInChunkBuffer and InitialiseFromChunkBuffer. The size is a bare 64 explained by a comment, and the order of the words has to be kept equal by hand. Anyone who adds a field must change all three alike, and a slip shifts whatever follows in the record. Describe the layout once and let sizing, writing and reading follow that description. Stored bytes, reported sizes, the accepted versions 3 to 5 and the refusal of malformed records must stay exactly as they are.

The vehicle's part of a record has one layout, but the code states it three times. GetChunkBufferSize adds the number 64 and explains it in a comment as ten words from the version to the distance plus six static-message sets. FillInChunkBuffer lists the same words in one long stream expression. InitialiseFromChunkBuffer lists them again as locals, as a chain of reads, and finally as assignments to members.

Nothing ties these lists together except comments. One comment says that a new field must raise the number, and another says that the reader takes the words in the same order. If somebody adds a word to the writer and forgets the 64, the reported size is four bytes short of what gets written. If the word goes into the reader at another position, every value between the two positions is misread. The compiler accepts both mistakes.

The version rule is also duplicated. IsReadableRecord tests for at least kOldestChunkVersion and at most kChunkVersion, while InitialiseFromChunkBuffer tests the opposite condition in its own words. The two must agree, because AttackVirud and TraitorVirud call IsReadableRecord in their own code, probably to decide whether their fields can be read after the vehicle's. I want a single function to answer this question for both.

My approach is a small struct in the anonymous namespace, VehicleRecord, which holds the stored values and one VisitWords function that names them in order. A visitor that counts gives the size, a visitor that writes gives the output, and a visitor that reads gives the input. The physical object's record in the engine already describes its fields once for an archive, so the idea is familiar in this program. I do not reuse the engine's archives, because I would first have to check how they treat errors, and three tiny visitors are enough here.

A cheaper alternative would be to replace 64 with named constants and leave the rest alone. That makes the number easier to read, but the order would still stand in two places, and the order is the more dangerous half. The other obvious route is a pair of private member functions that make and apply a record. That needs new declarations in the class, whereas file-local code keeps the layout a private matter of this source file.

The distance is the only word that depends on the version, so VisitWords takes the version as a parameter and visits m_fDistance only from kFirstVersionWithDistance on. Sizing and writing always pass kChunkVersion and therefore include it. The reader passes the version it has found. This puts the whole version history of these words in one condition.

Older records need one more precaution. At present the local distance starts as m_fDistance, so a version 4 record leaves the vehicle's distance alone. I keep that by setting the record's m_fDistance from the member before reading. For a vehicle at distance 12.5 that reads a valid version 4 record, the present lines assign 12.5 back to the member, and the new lines do the same because VisitWords never touches the field. With a version 5 record holding 40, both end at 40.

The size comes out the same. VisitWords visits nine words for version 5: flags, message count, state, point type, last point, three speeds and the distance. Adding the version word and the six sets gives 16 words, and at four bytes each that is 64. The track name's stored size is added as before, and so is the actor's own size. A tenth word in VisitWords would raise the result to 68 without anyone touching a number.

The track name stays outside the struct's fields. The writer distinguishes a null name, for which it puts out kNullMarker, from a name with text, and copying both into a fixed buffer would lose that distinction. So Write takes the string itself and keeps the present loop, zero padding included. Read fills a caller's buffer of kMaxStoredBytes. The name's reading becomes a small function that returns as soon as it meets the NUL, which removes the terminated flag and its three-part loop condition. A name of five letters still consumes 8 bytes and leaves the reader on the next word.

Error order matters in Read. The stream reads of the words latch an error rather than report it, and today the name loop does not start when the reader is already in error. I therefore check IsInError between the words and the name. Without this check, a record cut inside the words would still go on to look for a name, with fewer than four bytes left. Any failure in the name or in the sets makes Read return false, and InitialiseFromChunkBuffer then returns false as it does now.

The message count comes from outside data, so its limits must stay in front of the loop. A count above kMaxStaticMessageWords, which is 64, is refused, and so is one larger than the words left in the reader. With a count of 8 and enough data, the first six words become sets and the other two are read and dropped, so the actor's part is found at the right place. With a count of 2, the other four sets keep kNoStaticMessages, the named form of the 0xFFFF in the present local array. With a count of 65 the result is false under both the present and the new lines.

The guarantee that a refused vehicle part changes nothing also has to survive. The present code achieves it by reading into locals and assigning members after the last check. The new code reads into a local VehicleRecord and a local name buffer, and touches members only once Read has succeeded. An unknown state still becomes STATE_FOLLOWING_TRACK through IsKnownState, and the track hash is still recomputed by SetTrackName. The state check stays in the member function because it is virtual and belongs to the vehicle and not to the stored form.

The mapping between members and record fields remains in two places, once when filling and once when applying. I accept that, because a mistake there affects one value and cannot shift the rest of the record. I copy m_bActive directly and avoid the IsActive getter, since that one is virtual and a subclass could answer something else. The visitors are plain structs with a template call operator, so they need no newer language feature than the code around them.

Tests should pin the bytes, since this work must not move any of them. A filled vehicle should write exactly GetChunkBufferSize bytes and read back equal, with a null name and with a name whose length is a multiple of four. Hand-built records should cover versions 3 and 4 keeping the distance, and versions 2 and 6 returning true with the vehicle untouched. Further cases are message counts of 2, 8 and 65, a name without a NUL, and a record cut inside the words, where the last two must return false and leave the members alone.

@@ -4,7 +4,7 @@
  * its target, and then turns the distance travelled into a position and an orientation. Messages
  * switch the vehicle on and off or ask for a branch, which waits as a flag until a branch point is
  * passed. The chunk functions save and restore this state, with the vehicle's part ahead of the
- * actor's.
+ * actor's. VehicleRecord states the layout of the vehicle's part for sizing, writing and reading.
  */
 #include "game/vehicles/KX_ServerActor_Vehicle.h"
 
@@ -50,6 +50,149 @@
     return current + angularSpeed * frameTime;
 }
 
+// What can be done with the words of a record: VehicleRecord::VisitWords calls one of these for each
+// word in turn.
+struct WordCounter {
+    uint32_t m_uCount = 0;
+
+    template <class Value>
+    void operator()(const Value& /*value*/) { ++m_uCount; }
+};
+
+struct WordWriter {
+    Tavik_DataWriter& m_xWriter;
+
+    template <class Value>
+    void operator()(const Value& value) { m_xWriter << value; }
+};
+
+// Errors are latched by the reader and checked once behind the last word.
+struct WordReader {
+    Tavik_DataReader& m_xReader;
+
+    template <class Value>
+    void operator()(Value& value) { m_xReader >> value; }
+};
+
+// The vehicle's part of a record: the version word, the words of VisitWords, the track name as a
+// stored string, and a word for each static-message set. A new word goes into VisitWords, and the
+// size, the writer and the reader follow.
+struct VehicleRecord {
+    static constexpr uint32_t kWordBytes = 4;
+
+    uint32_t m_uFlags = 0;
+    // Ahead of the sets, so that a reader expecting another number can still find the actor's part.
+    uint32_t m_uMessageCount = KX_NPCACTOR_STATICMESSAGE_COUNT;
+    uint32_t m_uState = 0;
+    uint32_t m_uPointType = 0;
+    uint32_t m_uLastPoint = 0;
+    float m_fSpeed = 0.0f;
+    float m_fTargetSpeed = 0.0f;
+    float m_fStartSpeed = 0.0f;
+    float m_fDistance = 0.0f;
+    // Sets that a record lacks stay at this value, which sends nothing.
+    uint16_t m_ausStaticMessages[KX_NPCACTOR_STATICMESSAGE_COUNT] = {
+        KX_ServerActor_Vehicle::kNoStaticMessages, KX_ServerActor_Vehicle::kNoStaticMessages,
+        KX_ServerActor_Vehicle::kNoStaticMessages, KX_ServerActor_Vehicle::kNoStaticMessages,
+        KX_ServerActor_Vehicle::kNoStaticMessages, KX_ServerActor_Vehicle::kNoStaticMessages};
+
+    static bool IsReadableVersion(uint32_t version) {
+        return version >= KX_ServerActor_Vehicle::kOldestChunkVersion &&
+               version <= KX_ServerActor_Vehicle::kChunkVersion;
+    }
+
+    // The words between the version and the track name, in stored order.
+    template <class Visitor>
+    void VisitWords(uint32_t version, Visitor& visitor) {
+        visitor(m_uFlags);
+        visitor(m_uMessageCount);
+        visitor(m_uState);
+        visitor(m_uPointType);
+        visitor(m_uLastPoint);
+        visitor(m_fSpeed);
+        visitor(m_fTargetSpeed);
+        visitor(m_fStartSpeed);
+        if (version >= KX_ServerActor_Vehicle::kFirstVersionWithDistance) {
+            visitor(m_fDistance);
+        }
+    }
+
+    // The bytes that Write puts out for a vehicle on the named track.
+    static uint32_t GetSize(const Tavik_String& trackName) {
+        VehicleRecord record;
+        WordCounter counter;
+        record.VisitWords(KX_ServerActor_Vehicle::kChunkVersion, counter);
+        const uint32_t words = 1 + counter.m_uCount + KX_NPCACTOR_STATICMESSAGE_COUNT;
+        return words * kWordBytes + Tavik_StoredString::Size(trackName);
+    }
+
+    void Write(const Tavik_String& trackName, Tavik_DataWriter& writer) {
+        writer << KX_ServerActor_Vehicle::kChunkVersion;
+        WordWriter words{writer};
+        VisitWords(KX_ServerActor_Vehicle::kChunkVersion, words);
+        WriteTrackName(trackName, writer);
+        for (uint16_t set : m_ausStaticMessages) {
+            writer << static_cast<uint32_t>(set);
+        }
+    }
+
+    // Reads what follows the version word. False when the part is short or malformed.
+    bool Read(uint32_t version, Tavik_DataReader& reader, char (&trackName)[Tavik_StoredString::kMaxStoredBytes]) {
+        WordReader words{reader};
+        VisitWords(version, words);
+        // The name is not looked for behind words that were cut short.
+        return !reader.IsInError() && ReadTrackName(reader, trackName) && ReadStaticMessages(reader);
+    }
+
+private:
+    static void WriteTrackName(const Tavik_String& trackName, Tavik_DataWriter& writer) {
+        if (trackName.IsNull()) {
+            writer << Tavik_StoredString::kNullMarker;
+            return;
+        }
+        const uint32_t size = Tavik_StoredString::Size(trackName);
+        const char* text = trackName.GetText();
+        // Bytes past the text's length go out as zeros; ReadTrackName takes whole words until it
+        // meets one.
+        for (uint32_t index = 0; index < size; ++index) {
+            writer << static_cast<uint8_t>(index < trackName.GetLength() ? text[index] : 0);
+        }
+    }
+
+    // Takes the name's words up to the one holding its NUL, which must come within the buffer. A name
+    // of five letters has its NUL in the second word, so 8 bytes are read.
+    static bool ReadTrackName(Tavik_DataReader& reader, char (&name)[Tavik_StoredString::kMaxStoredBytes]) {
+        for (uint32_t offset = 0; offset < sizeof name; offset += kWordBytes) {
+            if (!reader.ReadBytes(name + offset, kWordBytes)) {
+                return false;
+            }
+            for (uint32_t index = offset; index < offset + kWordBytes; ++index) {
+                if (name[index] == '\0') {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    bool ReadStaticMessages(Tavik_DataReader& reader) {
+        // The count sizes a loop over outside data: it must fit the words that are there.
+        if (m_uMessageCount > KX_ServerActor_Vehicle::kMaxStaticMessageWords ||
+            m_uMessageCount > reader.BytesLeft() / kWordBytes) {
+            return false;
+        }
+        // Words beyond the sixth are read and dropped, since the actor's part starts behind them.
+        for (uint32_t index = 0; index < m_uMessageCount; ++index) {
+            uint32_t word = 0;
+            reader >> word;
+            if (index < KX_NPCACTOR_STATICMESSAGE_COUNT) {
+                m_ausStaticMessages[index] = static_cast<uint16_t>(word);
+            }
+        }
+        return !reader.IsInError();
+    }
+};
+
 }  // namespace
 
 const KX_DamageBlock KX_ServerActor_Vehicle::xDEATH_DAMAGE(0.0f, 30.0f, 0.0f, 0.0f, 0.0f);
@@ -72,31 +215,23 @@
 // ---- Record ---------------------------------------------------------------------------------------------
 
 uint32_t KX_ServerActor_Vehicle::GetChunkBufferSize() {
-    // The 64 bytes are ten words from the version to the distance (40) and six static-message sets
-    // at a word each (24). A new field must raise this number.
-    return KX_ServerEntity_Actor::GetChunkBufferSize() + 64 + Tavik_StoredString::Size(m_xTrackName);
+    return KX_ServerEntity_Actor::GetChunkBufferSize() + VehicleRecord::GetSize(m_xTrackName);
 }
 
 bool KX_ServerActor_Vehicle::FillInChunkBuffer(Tavik_DataWriter& writer) {
-    const uint32_t flags = (m_bActive ? kSavedFlagActive : 0u) | (m_bBranchRequested ? kSavedFlagBranch : 0u);
-    // InitialiseFromChunkBuffer reads these words in the same order. The count of sets goes ahead
-    // of them, so that a reader expecting another number can still find the actor's part.
-    writer << kChunkVersion << flags << static_cast<uint32_t>(KX_NPCACTOR_STATICMESSAGE_COUNT) << m_uState
-           << m_uPointType << m_uLastPoint << m_fSpeed << m_fTargetSpeed << m_fStartSpeed << m_fDistance;
-    if (m_xTrackName.IsNull()) {
-        writer << Tavik_StoredString::kNullMarker;
-    } else {
-        const uint32_t size = Tavik_StoredString::Size(m_xTrackName);
-        const char* text = m_xTrackName.GetText();
-        // Bytes past the text's length go out as zeros; the reader takes the name in steps of four
-        // bytes until it meets one.
-        for (uint32_t index = 0; index < size; ++index) {
-            writer << static_cast<uint8_t>(index < m_xTrackName.GetLength() ? text[index] : 0);
-        }
-    }
-    for (uint16_t set : m_ausStaticMessages) {
-        writer << static_cast<uint32_t>(set);
-    }
+    VehicleRecord record;
+    record.m_uFlags = (m_bActive ? kSavedFlagActive : 0u) | (m_bBranchRequested ? kSavedFlagBranch : 0u);
+    record.m_uState = m_uState;
+    record.m_uPointType = m_uPointType;
+    record.m_uLastPoint = m_uLastPoint;
+    record.m_fSpeed = m_fSpeed;
+    record.m_fTargetSpeed = m_fTargetSpeed;
+    record.m_fStartSpeed = m_fStartSpeed;
+    record.m_fDistance = m_fDistance;
+    for (uint32_t index = 0; index < KX_NPCACTOR_STATICMESSAGE_COUNT; ++index) {
+        record.m_ausStaticMessages[index] = m_ausStaticMessages[index];
+    }
+    record.Write(m_xTrackName, writer);
     return !writer.IsInError() && KX_ServerEntity_Actor::FillInChunkBuffer(writer);
 }
 
@@ -144,77 +279,39 @@
     // The version is read from a copy, which leaves the caller's reader where it was.
     Tavik_DataReader look = reader;
     uint32_t version = 0;
-    return look.ReadU32(version) && version >= kOldestChunkVersion && version <= kChunkVersion;
-}
-
-// The vehicle's values are read into locals and reach the members only after the last check, so a
-// refused vehicle part changes nothing. The actor's part is read after that.
+    return look.ReadU32(version) && VehicleRecord::IsReadableVersion(version);
+}
+
+// The vehicle's values are read into a local record and reach the members only once all of it has been
+// read and checked, so a refused vehicle part changes nothing. The actor's part is read after that.
 bool KX_ServerActor_Vehicle::InitialiseFromChunkBuffer(Tavik_DataReader& reader) {
     uint32_t version = 0;
     if (!reader.ReadU32(version)) {
         return false;
     }
-    if (version < kOldestChunkVersion || version > kChunkVersion) {
+    if (!VehicleRecord::IsReadableVersion(version)) {
         return true;  // a record of another layout: ignored whole
     }
-    uint32_t flags = 0;
-    uint32_t messageCount = 0;
-    uint32_t state = 0;
-    uint32_t pointType = 0;
-    uint32_t lastPoint = 0;
-    float speed = 0.0f;
-    float targetSpeed = 0.0f;
-    float startSpeed = 0.0f;
+    VehicleRecord record;
     // Versions 3 and 4 hold no distance; for them the vehicle keeps the one it has.
-    float distance = m_fDistance;
-    reader >> flags >> messageCount >> state >> pointType >> lastPoint >> speed >> targetSpeed >> startSpeed;
-    if (version >= kFirstVersionWithDistance) {
-        reader >> distance;
-    }
-    // The name's words up to the one holding its NUL, which must come within the stored string's limit.
-    char name[Tavik_StoredString::kMaxStoredBytes] = {};
-    bool terminated = false;
-    // A name of five letters has its NUL in the second word, so reading stops after 8 bytes with
-    // the reader on the word behind the name.
-    for (uint32_t offset = 0; offset < sizeof name && !terminated && !reader.IsInError(); offset += 4) {
-        reader.ReadBytes(name + offset, 4);
-        for (uint32_t index = offset; index < offset + 4; ++index) {
-            terminated = terminated || name[index] == '\0';
-        }
-    }
-    if (reader.IsInError() || !terminated) {
+    record.m_fDistance = m_fDistance;
+    char trackName[Tavik_StoredString::kMaxStoredBytes] = {};
+    if (!record.Read(version, reader, trackName)) {
         return false;
     }
-    // The count sizes a loop over outside data: it must fit the words that are there.
-    if (messageCount > kMaxStaticMessageWords || messageCount > reader.BytesLeft() / 4) {
-        return false;
-    }
-    // Sets that the record lacks stay at 0xFFFF, which sends nothing. Words beyond the sixth are
-    // read and dropped, since the actor's part starts behind them.
-    uint16_t sets[KX_NPCACTOR_STATICMESSAGE_COUNT] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-    for (uint32_t index = 0; index < messageCount; ++index) {
-        uint32_t word = 0;
-        reader >> word;
-        if (index < KX_NPCACTOR_STATICMESSAGE_COUNT) {
-            sets[index] = static_cast<uint16_t>(word);
-        }
-    }
-    if (reader.IsInError()) {
-        return false;
-    }
-    m_bActive = (flags & kSavedFlagActive) != 0;
-    m_bBranchRequested = (flags & kSavedFlagBranch) != 0;
-    m_uState = IsKnownState(state) ? state : STATE_FOLLOWING_TRACK;
-    m_uPointType = pointType;
-    m_uLastPoint = lastPoint;
-    m_fSpeed = speed;
-    m_fTargetSpeed = targetSpeed;
-    m_fStartSpeed = startSpeed;
-    m_fDistance = distance;
+    m_bActive = (record.m_uFlags & kSavedFlagActive) != 0;
+    m_bBranchRequested = (record.m_uFlags & kSavedFlagBranch) != 0;
+    m_uState = IsKnownState(record.m_uState) ? record.m_uState : STATE_FOLLOWING_TRACK;
+    m_uPointType = record.m_uPointType;
+    m_uLastPoint = record.m_uLastPoint;
+    m_fSpeed = record.m_fSpeed;
+    m_fTargetSpeed = record.m_fTargetSpeed;
+    m_fStartSpeed = record.m_fStartSpeed;
+    m_fDistance = record.m_fDistance;
     // The record holds only the name; the hash is worked out again from it.
-    SetTrackName(name);
+    SetTrackName(trackName);
     for (uint32_t index = 0; index < KX_NPCACTOR_STATICMESSAGE_COUNT; ++index) {
-        m_ausStaticMessages[index] = sets[index];
+        m_ausStaticMessages[index] = record.m_ausStaticMessages[index];
     }
     return KX_ServerEntity_Actor::InitialiseFromChunkBuffer(reader);
 }
